When an export is refused because it holds binary data, is marked as UTF-16 but damaged, or is not valid UTF-8 under a UTF-8 profile, the message only says that the file is bad. In a long export with one stray byte, the user cannot tell whether the whole file has the wrong encoding or a single cell is broken, and has to search for it by hand.

These three refusals should also say where the first problem is, by line and character. The existing wording should stay, with the place following it, and which files are accepted must not change.

Three of the refusals here already depend on a specific spot in the file, and all three discard it. `looksBinary` returns `true` at the first NUL byte, or after counting control bytes, and the index is lost with the bare `bool`. The UTF-16 branch and the UTF-8 branch ask `text.contains(...)`, which also has to locate the character and then reports only that it exists. The messages therefore describe the file as a whole, even when one byte caused the refusal.

That matters because two very different situations produce the same text. A Windows-1252 export read under a UTF-8 profile needs another encoding in the profile, as the message advises. An export that is proper UTF-8 except for one damaged remark gets the same advice, and following it would garble the umlauts elsewhere in the file. With a line and a character, the user can look at the spot and decide. `DryRun.cpp` and `ExportHeader.cpp` both pass `profile.encoding` to `decodeExport`, and they probably hand the error text on to the user, so the message itself is the right carrier for the place.

I considered putting the position into `TDecodedText` as separate numbers. That would change the header and require each caller to format the place, for something only a human reads. A sentence at the end of `error` needs no change elsewhere. I put it at the end rather than inside the existing sentence because the tests check messages with `error.contains(message)`, so an unbroken old text keeps matching.

For the two decoded cases I can work on the decoded `QString` and need no UTF-8 validator of my own. The decoder puts U+FFFD where the bytes are invalid, so the index of the first U+FFFD is the place, already measured in characters. The UTF-16 branch also refuses NUL, so `firstFault` looks for either character and returns whichever comes first. In the UTF-8 branch the NUL half makes no difference, because the binary check has already turned away any file with a NUL byte before that branch is reached.

`decoder.hasError()` stays in both conditions. I expect a stateless decoder to leave a U+FFFD for every error, including a sequence cut off at the end of the file, but I do not want acceptance to depend on that. If the decoder reports an error and no faulty character is found, `firstFault` gives -1, `faultPlace` returns an empty string, and the message reads as it does today.

The binary check needs a different return value, so `looksBinary` becomes `firstBinaryByte`, which returns an index or -1. The rule stays exactly the same: a NUL decides at once, and other control bytes count only when there is at least one and `controls * 100 >= bytes.size()`. In the second case I report the first control byte. When a NUL follows a few stray control bytes, I report the NUL, since it is what condemns the file regardless of their share. The old function has internal linkage, so renaming it affects nobody outside.

A byte index is not yet a character position, because an umlaut before the NUL takes two bytes in UTF-8. I therefore decode the bytes before the fault in the profile's encoding, using `QString::fromUtf8` or `decodeWindows1252`, and count in that text. For a file that is binary through and through the numbers mean little, but they do no harm there, and for a text export with one stray NUL they are exactly what is needed.

`faultPlace` counts lines itself. A plain count of line feeds would put everything on line 1 in a file that uses only carriage returns, and the binary check accepts those as text. So LF, CR LF and a lone CR each end one line. It also skips a leading byte order mark, because the UTF-8 branch removes the mark only after its error check, and a fault in the first line would otherwise be off by one. The count is in `QChar` units, so a character outside the basic plane counts as two, which I accept for a hint in a message.

Take the bytes `"K\xFC" "che"` under `TextEncoding::Utf8`. Today the error ends with "(ISO 8859-1 oder Windows-1252)." and gives no position. With the change the decoded text has U+FFFD at index 1, so the same message goes on with " Erste fehlerhafte Stelle: Zeile 1, Zeichen 2." The text is still empty.

Now take "Nr;Wert", CR LF, "1;" and a NUL byte. `looksBinary` returns `true` today and the message says only that the file contains binary data. `firstBinaryByte` returns 11, the second line starts at index 9 of the decoded prefix, and the message ends with "Zeile 2, Zeichen 3."

A test should pin down both of these, plus a UTF-8 file with a byte order mark and a bad byte in its first line, an umlaut before a NUL under a UTF-8 profile, a file with lone carriage returns, and a marked UTF-16 file with a NUL in a later line. It should also check that the old message is still contained in the new one. I leave the refusal of UTF-8 under an 8-bit profile without a place, because there the whole file is in another encoding and no single spot is at fault.

@@ -1,5 +1,6 @@
 #include "TextDecoding.h"
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -11,18 +12,53 @@
 };
 
 // Control bytes other than tab, line feed, carriage return and form feed do
-// not occur in a text export; a NUL byte never does.
-bool looksBinary(const QByteArray &bytes)
+// not occur in a text export; a NUL byte never does. The index of the byte
+// that gives a binary file away, -1 when the bytes look like text.
+qsizetype firstBinaryByte(const QByteArray &bytes)
 {
     qsizetype controls = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    qsizetype firstControl = -1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0)
-            return true;
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f')
+            return i;
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') {
+            if (controls == 0)
+                firstControl = i;
             ++controls;
+        }
     }
-    return controls > 0 && controls * 100 >= bytes.size();
+    return controls > 0 && controls * 100 >= bytes.size() ? firstControl : -1;
+}
+
+// The index of the first U+FFFD, which the decoder puts where the bytes are
+// invalid, or NUL; -1 when the text holds neither.
+qsizetype firstFault(const QString &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c == QChar::ReplacementCharacter || c.isNull(); });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// The sentence that ends a refusal: line and character of the fault, both
+// counted from 1. A line ends at LF, CR LF or a lone CR; a byte order mark
+// does not count. Empty when the place is not known (-1).
+QString faultPlace(const QString &text, qsizetype fault)
+{
+    if (fault < 0)
+        return {};
+    QStringView before = QStringView(text).first(fault);
+    if (before.startsWith(QChar(QChar::ByteOrderMark)))
+        before = before.sliced(1);
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool beforeLf = i + 1 < before.size() && before[i + 1] == u'\n';
+        if (before[i] == u'\n' || (before[i] == u'\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral(" Erste fehlerhafte Stelle: Zeile %1, Zeichen %2.").arg(line).arg(before.size() - lineStart + 1);
 }
 
 // "Unicode-Text" as Windows programs save it: UTF-16 behind its byte order
@@ -36,8 +72,9 @@
     QString text = decoder.decode(bytes);
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter) || text.contains(QChar(u'\0')))
-        return TDecodedText{{}, QStringLiteral("Die Datei ist als UTF-16 gekennzeichnet, enthält aber Binärdaten.")};
+    const qsizetype fault = firstFault(text);
+    if (decoder.hasError() || fault >= 0)
+        return TDecodedText{{}, QStringLiteral("Die Datei ist als UTF-16 gekennzeichnet, enthält aber Binärdaten.") + faultPlace(text, fault)};
     if (text.trimmed().isEmpty())
         return TDecodedText{{}, QStringLiteral("Die Datei ist leer.")};
     return TDecodedText{text, {}};
@@ -76,8 +113,14 @@
         return {{}, QStringLiteral("Die Datei ist leer.")};
     if (auto utf16 = decodeUtf16(bytes))
         return *utf16;
-    if (looksBinary(bytes))
-        return {{}, QStringLiteral("Die Datei enthält Binärdaten und ist kein Textexport eines Messgeräts.")};
+    if (const qsizetype binary = firstBinaryByte(bytes); binary >= 0) {
+        // Decoded, so that the place counts characters and not bytes.
+        const QByteArray head = bytes.first(binary);
+        const QString before = encoding == TextEncoding::Utf8 ? QString::fromUtf8(head) : decodeWindows1252(head);
+        return {{},
+                QStringLiteral("Die Datei enthält Binärdaten und ist kein Textexport eines Messgeräts.")
+                    + faultPlace(before, before.size())};
+    }
     if (encoding != TextEncoding::Utf8) {
         if (isUtf8(bytes))
             return {{},
@@ -90,10 +133,12 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+    const qsizetype fault = firstFault(text);
+    if (decoder.hasError() || fault >= 0)
         return {{},
                 QStringLiteral("Die Datei ist nicht in UTF-8 geschrieben. Im Profil einen anderen Zeichensatz wählen "
-                               "(ISO 8859-1 oder Windows-1252).")};
+                               "(ISO 8859-1 oder Windows-1252).")
+                    + faultPlace(text, fault)};
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     return {text, {}};
